Some failures in the handler tests say that something differs but not what. When a published parameter or upload field list has the wrong length, the message gives two counts and no names, and the test skips the record comparisons that would have named the difference. A wrong upload switch value shows as two plain numbers whose bits must be worked out by hand. The closing check on the host's log reports only that the log is not empty. These failures should name the records on both sides, the switches on both sides and the logged texts. The checks themselves must stay as strict as they are.

ExpectParameters compares the sizes first and returns from the helper when they differ, which is right, because the loop would otherwise index past the shorter list. The cost is that the failure with the most to explain says the least. The loop has a SCOPED_TRACE with the identifier, but a size mismatch never reaches it, so the reader gets two numbers and has to find the missing or extra record some other way. The size assertion on the upload fields has the same weakness.

Two more checks are terse in their own ways. The switches of an upload field are compared as one integer, so gtest prints the two integers and leaves the decoding to the reader. The final EXPECT_TRUE on Lines().empty() can only report false where true was expected, although the logged text is exactly what a maintainer wants to see when a handler call unexpectedly writes to the log.

I keep every condition as it is and stream extra text onto the existing assertions. I could drop the early return and compare up to the shorter length, but one record missing near the front would then shift all later ones and produce a long run of misleading mismatches. Comparing two vectors of names is also possible, but gtest shortens long containers when it prints them, and that would be a second check beside the size check. Putting both name lists in the message is simpler, and the missing or extra entry can be read off by eye.

The lists hold different record types: PluginParameter, ExpectedParameter, UploadField, the test's own ExpectedField, and LogLine. Some of them keep the name as std::wstring and others as const wchar_t*. A small template that takes the vector and a pointer to the text member serves all of them, since ToUtf8 is already called here with const wchar_t* and accepts std::wstring as well. ExpectedField is local to its test, but a local type is a valid template argument, so it can stay where it is. The helper is called QuotedTexts, and it puts each text in quotation marks.

The quotation marks matter for the replacement case in the upload test. If IUpload_GetBuiltinUploadFields appended to the list, the field put in beforehand would remain in front. Today the assertion reports 12 against 11. With the names, the published list begins with "" followed by "DOCNAME", so the left-over default field is visible as an empty name. Without quotation marks it would be a stray comma at best. A list with no entries reads none, so that it cannot be mistaken for a message that was cut off.

For the switches, take a field that should carry kFourth but arrives with kFirst as well. In the host contract these constants are 8 and 1, so the present message shows 9 against 8. The new message adds that the published value is kFirst | kFourth and the expected one is kFourth. I use the constant names as the source spells them, so the message can be held directly against the expected table. A bit outside the four known switches gets no name from SwitchNames, but gtest still prints both integers, so such a value does not disappear from the report.

The log message uses the same template on LogLine::text. It leaves out the level, because the text is what identifies the call that wrote the line. Lines() is called a second time for the message, but gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The same holds for the other messages.

There is no new behaviour for a further test to pin down, since the conditions, the expected values and the early return are unchanged, and a handler that passes today still passes. The new text can be checked by temporarily altering an expected record and reading the failure. The comment above ExpectParameters should also say that the message names both lists, because the early return is the reason that the message has to carry them.

@@ -24,10 +24,40 @@
   bool flag;
 };
 
-// A size mismatch leaves this helper before the loop can index past the shorter list. It does not
-// stop the calling test, which carries on with its remaining checks.
+// One text member of every record, in list order, for failure messages. The quotation marks keep
+// an empty text visible.
+template <typename Record, typename Text>
+std::string QuotedTexts(const std::vector<Record>& records, Text Record::*text) {
+  std::string joined;
+  for (const Record& record : records) {
+    if (!joined.empty()) joined += ", ";
+    joined += '"' + ToUtf8(record.*text) + '"';
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// The switches of an upload field by the names of their constants, for failure messages. A bit
+// outside the four has no name here and shows only in the number that gtest prints.
+std::string SwitchNames(int32_t switches) {
+  using namespace upload_switch;
+  const std::vector<std::pair<int32_t, const char*>> names = {
+      {kFirst, "kFirst"}, {kSecond, "kSecond"}, {kThird, "kThird"}, {kFourth, "kFourth"}};
+  std::string joined;
+  for (const auto& [bit, name] : names) {
+    if ((switches & bit) == 0) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// A size mismatch leaves this helper before the loop can index past the shorter list, so its
+// message names the records of both lists. It does not stop the calling test, which carries on
+// with its remaining checks.
 void ExpectParameters(const std::vector<PluginParameter>& actual, const std::vector<ExpectedParameter>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "published: " << QuotedTexts(actual, &PluginParameter::identifier)
+      << "\nexpected: " << QuotedTexts(expected, &ExpectedParameter::identifier);
   for (size_t i = 0; i < expected.size(); ++i) {
     // Adds the record's identifier to the failure messages of this pass, since the comparisons
     // alone would not tell which record differed.
@@ -182,12 +212,15 @@
   EXPECT_EQ(upload->IUpload_GetBuiltinUploadFields(fields), 1);
   // The field put in beforehand would make twelve entries if the call appended to the list, and
   // the test would stop here.
-  ASSERT_EQ(fields.size(), expected.size());
+  ASSERT_EQ(fields.size(), expected.size())
+      << "published: " << QuotedTexts(fields, &UploadField::name)
+      << "\nexpected: " << QuotedTexts(expected, &ExpectedField::name);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(ToUtf8(expected[i].name));
     EXPECT_EQ(fields[i].name, expected[i].name);
     EXPECT_EQ(fields[i].value, expected[i].value);
-    EXPECT_EQ(fields[i].switches, expected[i].switches);
+    EXPECT_EQ(fields[i].switches, expected[i].switches)
+        << "published: " << SwitchNames(fields[i].switches) << "\nexpected: " << SwitchNames(expected[i].switches);
     // The type list and the type name are the same for all eleven fields, so they are checked here
     // and not repeated in the table.
     EXPECT_EQ(fields[i].type_list, std::vector<std::wstring>{L"String"});
@@ -211,7 +244,7 @@
   EXPECT_TRUE(upload->IUpload_AllowArbitraryFieldNameEntry(parameters));
   // The base fixture shares the host's log before the connection is made, so this checks that the
   // calls above write nothing to it.
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << "written to the host's log: " << QuotedTexts(Lines(), &LogLine::text);
 }
 
 }  // namespace
